The powerchain recipe can only draw an intact chain, the one that binds the board while a rival is silenced. There is no matching picture for the moment when the silence ends, so the chain can only disappear. Please let a manifest line ask for a broken chain with a `snapped` flag. One link near the middle should have given way, with both sides pulled apart, and splinters, sparks and a glow at the break. A `seed` should vary the scatter. Lines without the flag must give the same picture as today, and both pictures must have the same size.

powerChain reads two parameters, `w` and `h`, and paints one run of links from left to right. Even-numbered links are face-on ovals and odd-numbered links are edge-on bars. Nothing in the loop distinguishes one link from another except that parity, so the recipe has exactly one look. The comment above it says that the chain binds the board while a rival is silenced, and the end of that state has no picture of its own.

I want a second look of the same chain, not a second recipe. The link sizes, the steel gradient and the grain should be shared, because the two pictures will probably be swapped at the same place on the board. A separate recipe would repeat all of these numbers, and the two chains could drift apart. A flag read through `p.flag`, false by default, leaves existing manifest lines as they are.

The first decision is which link breaks. A bar that snaps in the middle would look like two shorter bars, whereas an oval that opens into two hooks reads as broken at once. So the broken link has to be an even one, and it should be the even one nearest the middle of the picture. Centres of even links lie two steps apart, starting at `h * 0.15 + linkW / 2`, so I round the distance from there to the middle in units of `2 * step` and double the result.

At the default 700 x 90, `linkW` is 117 and `step` is 74.88. The first centre is at 72, and (350 - 72) / 149.76 is about 1.86, which rounds to 2 and gives link 4 with its centre at 371.52. The links are numbered 0 to 8, so this is the middle one. At 500 x 90 the quotient is about 1.19, which gives link 2 at 221.76, out of six links.

Narrow pictures need a check too. In units of `h`, the first centre is 0.8 and two steps are 1.664. Even at a width close to zero the quotient is therefore about -0.48, which rounds to 0 and not to a negative number. Link 2 is chosen only once the width is at least 3.264 `h`, and its centre is then at 2.464 `h`, so the chosen link is inside the picture. For the intact chain I use -1, which no link number equals.

Breaking the link without moving anything would leave a chain that still looks taut. I therefore shift every link on either side away from the break by 0.2 `h`, which is 18 pixels at the default height. Moving outwards is safe at the borders, because the first link slides partly off the left edge and the last one moves further to the right. No empty strip opens at either end. At 700 x 90 the last centre moves from 671.04 to 689.04, and links 3 and 5 move from 296.64 and 446.4 to 278.64 and 464.4.

The two halves of the broken link need the same iron as a full oval: a dark stroke, a steel stroke and a thin light along the top. Today that code is written inline for a full turn. I turn it into a local lambda, `faceOn`, which takes the centre, a tilt and the angles of the iron and of the light. The intact link calls it with a tilt of 0, the angles 0 to 2 pi, and the light from 1.1 to 1.9 pi, which are the values used now. A rotation by 0 is the identity, so the intact oval does not change.

For the halves, each piece covers 0.42 pi to either side of its outer end. The left one runs from 0.58 to 1.42 pi and the right one from 1.58 to 2.42 pi. The light must not run across the gap, so I limit its range to the part where that piece has iron. That gives 1.1 to 1.42 pi on the left and 1.58 to 1.9 pi on the right.

The height leaves little room. A face-on link already reaches 0.36 `h` plus half of its 0.26 `h` stroke, which is 0.49 `h` of the available 0.5. A tilt of 0.15 radians raises this to about 0.499 `h`, so it still fits, while 0.2 would be cut off. I therefore use 0.15 for the halves, in opposite directions, so the upper ends stand further apart than the lower ones. Intact ovals stay level. The two bars next to the break are much flatter, so they can sag by 0.1 radians without coming near the border.

The bars are drawn in picture coordinates, so I sag them by turning the context around the bar's centre within a save and restore. Only the two neighbours of the broken link get this transform. For the other bars, and for the intact chain, the save and restore enclose the same drawing calls with an unchanged matrix, so their pixels stay the same.

The remaining elements show that the break has just happened. A warm glow goes behind the links, and splinters and sparks go over them after the loop. The existing `glowDisc` and `sparkle` helpers serve for the light, and the `steel` lambda shades the splinters. All sizes are fractions of `h`, like the links. The farthest spark centre is 0.42 `h` from the middle line and its halo is at most 0.077 `h`, so it ends at 0.497 `h`. The glow has a radius of 0.5 `h` and is clear at its rim.

The scatter needs random numbers, so the snapped chain reads a `seed` with a default, as recipes that use `Rng` do. The generator is created only when the flag is set, and the intact chain therefore ignores the seed. I draw the random numbers in separate declarations where more than one is needed, because the order in which function arguments are evaluated is not fixed, and the same manifest line should give the same picture with any compiler.

`faceOn` also destroys the steel pattern after stroking, because it now owns a named pointer to it. This has no effect on the picture. Two comments need care as well. The one about sizes says that the width only decides how many links fit, but it now also decides which link breaks. The one that gives the centres at 700 x 90 holds for the chain before the sides are parted.

A test should first pin that a powerchain without the flag is byte for byte what it is today, at the default size and at one other size. With the flag, the surface should keep the requested width and height, differ from the intact one, and come out identical on two runs with the same seed. Another seed should change only the splinters and sparks. A narrow picture, for example 90 x 90, is worth one case: it holds only link 0, and that link must be the one that breaks.

@@ -1,8 +1,8 @@
 // The hero powers' pictures and the two screens around them: the power medallions of the board
 // (up, hovered, pressed and the dimmed cover shown while a power cannot be used), their large
-// portraits for the award screen, the chain that binds the board, the award screen's radiant
-// backdrop, and the tutorial question's two choices (the spellbook of the tutorials and the road
-// of the adventure) with their cards.
+// portraits for the award screen, the chain that binds the board (whole or snapped), the award
+// screen's radiant backdrop, and the tutorial question's two choices (the spellbook of the
+// tutorials and the road of the adventure) with their cards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -394,51 +394,90 @@
     return f.done();
 }
 
-// powerchain: w h — a run of heavy iron links, alternately face-on and edge-on, that binds the
-// board while a rival is silenced.
+// powerchain: w h snapped seed — a run of heavy iron links, alternately face-on and edge-on, that
+// binds the board while a rival is silenced. With snapped, the chain at the moment the silence
+// ends: a link near the middle has given way, and splinters and sparks fly from the break. The seed
+// places these and has no effect on the whole chain.
 Picture powerChain(const Params& p) {
     Canvas f(p.integer("w", 700), p.integer("h", 90));
     cairo_t* cr = f.cr;
-    // All sizes follow from the height, and the width only decides how many links fit. The step is
-    // 0.64 of a link, so neighbours overlap and look joined.
+    // All sizes follow from the height. The width decides how many links fit and, in a snapped
+    // chain, which one gives way. The step is 0.64 of a link, so neighbours overlap and look joined.
     const double h = f.h, linkW = h * 1.3, step = linkW * 0.64, cy = h / 2;
+    const double firstX = h * 0.15;
+    const bool snapped = p.flag("snapped", false);
+    // The broken link is the face-on one nearest the middle. Face-on links have even numbers, so
+    // their centres lie two steps apart. At 700 x 90 it is link 4, with its centre at 371.5. The -1
+    // of a whole chain matches no link.
+    const int brokenLink =
+        snapped ? 2 * static_cast<int>(std::lround((f.w / 2.0 - firstX - linkW / 2) / (2 * step))) : -1;
+    const double breakX = firstX + brokenLink * step + linkW / 2;
+    // Each side of a snapped chain is drawn outwards by this much, so no gap opens at the borders.
+    const double part = snapped ? h * 0.2 : 0;
+    if (snapped) glowDisc(cr, breakX, cy, h * 0.5, Rgba(1, 0.85, 0.5, 0.75));
     const auto steel = [&](double y0, double y1, double shade) {
         return linearPattern(0, y0, 0, y1, {{0, Rgba::hex("#f2f4f8").darker(shade)}, {0.35, Rgba::hex("#a8b0bc").darker(shade)},
                                      {0.7, Rgba::hex("#5a6270").darker(shade)}, {1, Rgba::hex("#2a2e38")}});
     };
-    int n = 0;
-    // A link is drawn as long as its centre lies inside the picture, so the last one may be cut by
-    // the right edge. At 700 x 90 the centres are 72, 146.9 and so on up to 671, which makes nine
-    // links.
-    for (double x = h * 0.15; x + linkW * 0.5 < f.w; x += step, ++n) {
-        const double lx = x + linkW / 2;
-        if (n % 2 == 0) {
-            // Face-on: an oval ring with its hole.
+    // Draws a face-on link around (x, cy), or a piece of one. The iron runs from the angle a0 to a1
+    // and the light on it from l0 to l1, all measured on the unit circle before the stretch.
+    const auto faceOn = [&](double x, double tilt, double a0, double a1, double l0, double l1) {
+        const auto oval = [&](double y, double from, double to) {
             cairo_save(cr);
             // The scale is used only to build the oval and is dropped before the stroke, so the
             // iron is equally thick all round.
-            cairo_translate(cr, lx, cy);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, tilt);
             cairo_scale(cr, linkW / 2, h * 0.36);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_arc(cr, 0, 0, 1, from, to);
             cairo_restore(cr);
-            setColor(cr, Rgba(0, 0, 0, 0.55));
-            cairo_set_line_width(cr, h * 0.26);
-            cairo_stroke_preserve(cr);
-            cairo_set_source(cr, steel(cy - h * 0.5, cy + h * 0.5, 0));
-            cairo_set_line_width(cr, h * 0.17);
-            cairo_stroke(cr);
-            cairo_save(cr);
-            cairo_translate(cr, lx, cy - h * 0.05);
-            cairo_scale(cr, linkW / 2, h * 0.36);
-            // With y pointing down, the angles from 1.1 to 1.9 pi are the upper part of the oval,
-            // where the light falls.
-            cairo_arc(cr, 0, 0, 1, M_PI * 1.1, M_PI * 1.9);
-            cairo_restore(cr);
-            setColor(cr, Rgba(1, 1, 1, 0.55));
-            cairo_set_line_width(cr, h * 0.04);
-            cairo_stroke(cr);
+        };
+        oval(cy, a0, a1);
+        setColor(cr, Rgba(0, 0, 0, 0.55));
+        cairo_set_line_width(cr, h * 0.26);
+        cairo_stroke_preserve(cr);
+        cairo_pattern_t* iron = steel(cy - h * 0.5, cy + h * 0.5, 0);
+        cairo_set_source(cr, iron);
+        cairo_set_line_width(cr, h * 0.17);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(iron);
+        oval(cy - h * 0.05, l0, l1);
+        setColor(cr, Rgba(1, 1, 1, 0.55));
+        cairo_set_line_width(cr, h * 0.04);
+        cairo_stroke(cr);
+    };
+    // With y pointing down, the angles from 1.1 to 1.9 pi are the upper part of the oval, where the
+    // light falls.
+    const double light0 = M_PI * 1.1, light1 = M_PI * 1.9;
+    int n = 0;
+    // A link is drawn as long as its centre, before the sides are parted, lies inside the picture,
+    // so the last one may be cut by the right edge. At 700 x 90 these centres are 72, 146.9 and so
+    // on up to 671, which makes nine links.
+    for (double x = firstX; x + linkW * 0.5 < f.w; x += step, ++n) {
+        // -1 left of the break, 1 right of it, 0 for the broken link and for all of a whole chain.
+        const int side = snapped ? (n > brokenLink) - (n < brokenLink) : 0;
+        const double lx = x + linkW / 2 + side * part;
+        if (n == brokenLink) {
+            // The broken link: a left and a right hook, each moved along with its side of the chain.
+            for (int half : {-1, 1}) {
+                const double outer = half < 0 ? M_PI : 2 * M_PI, reach = M_PI * 0.42;
+                // The tilt sets the upper ends further apart than the lower ones. A larger one
+                // would push the iron over the border, since a link nearly fills the height.
+                faceOn(lx + half * part, half * 0.15, outer - reach, outer + reach,
+                       std::max(light0, outer - reach), std::min(light1, outer + reach));
+            }
+        } else if (n % 2 == 0) {
+            // Face-on: an oval ring with its hole.
+            faceOn(lx, 0, 0, 2 * M_PI, light0, light1);
         } else {
             // Edge-on: a flat bar with rounded ends.
+            cairo_save(cr);
+            if (n == brokenLink + side) {
+                // The two bars that held the broken link sag towards the gap.
+                cairo_translate(cr, lx, cy);
+                cairo_rotate(cr, -side * 0.1);
+                cairo_translate(cr, -lx, -cy);
+            }
             roundedRect(cr, lx - linkW * 0.55, cy - h * 0.14, linkW * 1.1, h * 0.28, h * 0.14);
             setColor(cr, Rgba(0, 0, 0, 0.55));
             cairo_set_line_width(cr, h * 0.08);
@@ -450,6 +489,31 @@
             setColor(cr, Rgba(1, 1, 1, 0.5));
             cairo_set_line_width(cr, h * 0.03);
             cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
+    if (snapped) {
+        // Splinters and sparks lie over the loose ends. Their distances and sizes add up to less
+        // than half the height, so none is cut by the upper or lower border.
+        Rng rng(p.integer("seed", 13));
+        for (int i = 0; i < 9; ++i) {
+            const double a = rng.range(0, 2 * M_PI), size = h * rng.range(0.03, 0.07);
+            const double sx = breakX + h * rng.range(-0.45, 0.45), sy = cy + h * rng.range(-0.38, 0.38);
+            // An uneven triangle, turned at random.
+            cairo_move_to(cr, sx + std::cos(a) * size, sy + std::sin(a) * size);
+            cairo_line_to(cr, sx + std::cos(a + 2.2) * size, sy + std::sin(a + 2.2) * size);
+            cairo_line_to(cr, sx + std::cos(a + 3.6) * size, sy + std::sin(a + 3.6) * size);
+            cairo_close_path(cr);
+            fillPattern(cr, steel(sy - size, sy + size, 0), true);
+            setColor(cr, Rgba(0, 0, 0, 0.55));
+            cairo_set_line_width(cr, h * 0.015);
+            cairo_stroke(cr);
+        }
+        for (int i = 0; i < 12; ++i) {
+            const double a = rng.range(0, 2 * M_PI), d = h * rng.range(0.1, 0.42);
+            const double s = h * rng.range(0.02, 0.055), alpha = rng.range(0.6, 1);
+            // The sparks spread wider along the chain than across it.
+            sparkle(cr, breakX + std::cos(a) * d * 1.6, cy + std::sin(a) * d, s, Rgba(1, 0.9, 0.6, alpha));
         }
     }
     grain(f.s, 0.08, 3, 17);
